The fast model applies whole-model halvings late: a context catches up on the ones it missed when it is next visited. The model differential test cannot say how many flushes lie between two visits of a context. They fall at intervals, by chance or by the compressor's own decision, and nothing reports what was missed. Add runs that code a chosen number of flushes in a row at chosen offsets, including the start and end of the data. Show that contexts of orders 1 to 3 with high counts return after 1 to 12 missed halvings, with no tree comparison in between. Existing runs should keep their flushes and checks.

The lock-step test decides at every pass whether to code SYMBOL_FLUSH. Today there are three sources: the compressor's decision every 256 passes, plan.every, and plan.oneIn. None of them can say "five flushes here". A run of flushes appears only when flushes from these sources happen to fall on successive passes, and no figure in RunStats tells whether they did.

That matters because of how the fast model halves. It only counts whole-model halvings, and a block applies the ones it missed when it is next read or written, with anything above eight treated as eight. The reference walks its tree at every flush instead. The two agree only if the catching up is right for each number of missed halvings, so that number is what a test should control.

The "short" run gets closest today, because FlushPlan{0, 3} flushes at about one pass in three. But its input is 300 uniform bytes, so most counts in its contexts stay very low. A count of 1 is 0 after one halving and also 0 after eight, so such a context cannot show a wrong number of shifts. What is needed is a high count, a known number of flushes, and a return to that same context.

I considered setting the contexts directly with setEntries and then halving all three models. The comment on that function says the reference's child slots are not filled for such contexts, and the reference halves by walking its tree. A context that hangs below a replaced one would then probably be missed by the walk. Contexts made by real bytes avoid that, and they also keep the trees comparable at the end.

So I extend FlushPlan with a list of bursts, each an offset and a number of flushes coded before the byte at that offset. An offset equal to the data size places the burst before the end symbol. I also add a switch for the compressor's own decision, on by default. With it off, and with every and oneIn at 0, the flushes are exactly the scripted ones, so stats.flushes can be compared with EXPECT_EQ. The draw from rng_ stays where it is, so an existing plan takes the same random numbers as before.

A second detail is the tree comparison at checkpoints. It visits every context of the fast models, and that inspection may apply the pending halvings in passing; this still has to be checked. If it does, a checkpoint between a burst and the return would bring every block up to date and hide the case. The scripted runs therefore compare trees at the end only, through a setting on Lockstep that the other runs leave alone. Ranges and decoded symbols are still compared at every step.

I also want evidence that the contexts really missed the halvings. After each symbol that both steps coded correctly, the test notes the contexts the symbol went through: one range per context, from order 3 down to order 0. For a context that already holds entries, it counts the flushes since its previous visit. A byte adds the contexts it is counted in. A control symbol is counted nowhere, so it only refreshes contexts already known.

The visit made by a flush itself is easy to overlook. Coding SYMBOL_FLUSH escapes through the current contexts before the halving, so those contexts are read at every flush of a burst and never fall behind by more than one. Only contexts away from the current position miss the whole burst. The input therefore has to leave the contexts under test, take the burst, and then come back.

The input trains one context per order. Two hundred records of a changing byte, 0xF1 and 0xF2 raise the count of 0xF2 in the order-1 context of 0xF1, because the longer contexts are new each time. Records with 0xE1, 0xE2 and 0xE3 do the same for an order-2 context, and a run of 0xD1 does it for order 3. Three other bytes lead away, the burst comes, and the return uses changing bytes that have not occurred before.

With the count limit at 255, the count of 0xF2 reaches 200, assuming a new entry starts at 1. After a burst of 7 flushes it should read 200 >> 7 = 1, so 0xF2 is still coded in the order-1 context. After 8 it reads 0 and the step escapes there. Under the present plan I cannot ask for either: plan.every gives single flushes at fixed passes, and plan.oneIn gives runs of whatever length the draw produces.

With the limit at 15 the same input keeps the counts between 8 and 15 once they have reached the limit, so they vanish after a few halvings. I run both limits with bursts of 1 to 12. The statistics keep separate columns for 0 to 8 missed halvings and one column for anything above, since no count survives eight. Each run must show a visit in the expected column for orders 1, 2 and 3.

A block must also remember that it has caught up. If it recorded its halvings wrongly, a first return could pass and the next one fail. A second case makes two trips with bursts of different lengths, for example 3 and then 9, and expects both columns to be filled. That pins down that the second return applies only what was missed since the first.

Two broader cases complete this. Skewed data with a burst every 512 bytes, cycling through 1 to 12 flushes, mixes contexts with different backlogs, and the final tree comparison covers all of them. Mixed data keeps the compressor's decision on as well, so there I only expect at least the scripted number of flushes: a decision that falls on a burst pass makes one flush, not two. The skewed run can expect the exact number.

Bursts at the very start and before the end symbol need a test too, with empty data, one byte, and 300 equal bytes. On empty data both bursts sit at offset 0 and must follow each other, which gives 18 flushes and 19 symbols including the end symbol. For every size, symbols must equal the data size plus 19, and there must be exactly one tree comparison. That checks the script itself as well as the model.

@@ -13,17 +13,23 @@
 // Flushes come from the compressor's own decision (the ranges really go
 // through the arithmetic encoder, so data that does not compress triggers
 // them as it would in the compressor), and in some runs also at pseudo-random
-// passes and at regular intervals.
+// passes and at regular intervals. Other runs script them: so many in a row
+// before the byte at a given offset. The fast model applies the halvings that
+// a context missed when it is next visited, so these runs choose how many
+// that are, and compare the trees at the end only: a comparison reads every
+// context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "coder/arithmetic_encoder.h"
@@ -145,10 +151,34 @@
     return a.low == b.low && a.high == b.high && a.total == b.total;
 }
 
+// `times` flushes in a row before the byte at `offset`; at the end of the data
+// they come before the end symbol.
+struct FlushBurst {
+    std::size_t offset = 0;
+    unsigned times = 1;
+};
+
 struct FlushPlan {
-    unsigned every = 0;  // also flush at every pass that is a multiple of this (0: never)
-    unsigned oneIn = 0;  // also flush at a pass with probability 1/oneIn (0: never)
+    unsigned every = 0;      // also flush at every pass that is a multiple of this (0: never)
+    unsigned oneIn = 0;      // also flush at a pass with probability 1/oneIn (0: never)
+    bool compressor = true;  // flush where the compressor would decide to
+    // In the order of their offsets, each of at least one flush. Bursts at
+    // the same offset follow each other.
+    std::vector<FlushBurst> bursts = {};
 };
+
+std::uint64_t flushesIn(const std::vector<FlushBurst>& bursts) {
+    std::uint64_t flushes = 0;
+    for (const FlushBurst& burst : bursts) flushes += burst.times;
+    return flushes;
+}
+
+// The statistics tell apart 0 to 8 missed halvings; the last column takes
+// every larger number (no count is above 0 after eight halvings).
+constexpr std::size_t MISSED_COLUMNS = 10;
+std::size_t missedColumn(std::uint64_t missed) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(missed, MISSED_COLUMNS - 1));
+}
 
 // How often each way through decodeNext was taken: the first entry of the
 // first context settled by two comparisons (no target computed), any other
@@ -164,6 +194,9 @@
     std::uint64_t flushes = 0;
     std::uint64_t treeChecks = 0;
     std::uint64_t foundFirst = 0;  // bytes coded in the first context of their symbol
+    // Visits of contexts that a byte was counted in before, by order and by
+    // the flushes since the last visit (missedColumn).
+    std::uint64_t caughtUp[MAX_ORDER + 1][MISSED_COLUMNS] = {};
     DecoderPaths paths;
 };
 
@@ -173,7 +206,8 @@
 // work of the comparisons then stays proportional to the length of the input
 // (about eight contexts per symbol and model), where comparing every 256
 // symbols would grow with its square. Ranges are compared at every step in
-// any case. The trees are also compared at the end.
+// any case. The trees are also compared at the end; a run can ask for that
+// last comparison alone (Lockstep::compareTreesAtEndOnly).
 std::uint64_t nextCheckpoint(std::uint64_t symbols, std::size_t contexts) {
     const std::uint64_t gap = std::max<std::uint64_t>(256, contexts / 8);
     return (symbols + gap + 255) / 256 * 256;
@@ -278,6 +312,11 @@
                setContextEntries(decoder_, order, symbols.data(), counts.data(), n);
     }
 
+    // Leaves out the tree comparisons during a run. They read every context
+    // of the fast models, which may bring the contexts up to date with the
+    // halvings they missed before the coding steps come back to them.
+    void compareTreesAtEndOnly() { checkpoints_ = false; }
+
     ::testing::AssertionResult run(const std::vector<std::uint8_t>& data, const FlushPlan& plan, RunStats& stats) {
         if (!ok_) return ::testing::AssertionFailure() << "initModel failed";
         std::uint32_t passes = 0;
@@ -285,13 +324,22 @@
         bool flushRequest = false;
         zov::FlushDecision decision;
         std::uint64_t checkpoint = 256;
+        std::size_t burst = 0;      // the burst under way or to come
+        unsigned burstFlushes = 0;  // its flushes so far
         for (;;) {
             ++passes;
-            if ((passes & 0xFF) == 0)
+            if (plan.compressor && (passes & 0xFF) == 0)
                 flushRequest = zov::shouldFlush(decision, static_cast<std::int64_t>(consumed),
                                                 zov::compressedBytesWritten(encoder_, *writer_));
             if (plan.every != 0 && passes % plan.every == 0) flushRequest = true;
             if (plan.oneIn != 0 && rng_() % plan.oneIn == 0) flushRequest = true;
+            if (burst < plan.bursts.size() && plan.bursts[burst].offset == consumed) {
+                flushRequest = true;
+                if (++burstFlushes == plan.bursts[burst].times) {
+                    ++burst;
+                    burstFlushes = 0;
+                }
+            }
             int symbol;
             if (flushRequest) {
                 symbol = SYMBOL_FLUSH;
@@ -313,7 +361,7 @@
             }
             updateModel(reference_, symbol);
             advanceContexts(reference_, symbol);
-            if (stats.symbols == checkpoint) {
+            if (checkpoints_ && stats.symbols == checkpoint) {
                 ++stats.treeChecks;
                 if (::testing::AssertionResult same = compareTrees(); !same) return same;
                 checkpoint = nextCheckpoint(stats.symbols, contexts_);
@@ -371,7 +419,28 @@
         if (decoded != symbol || !replay.failure().empty())
             return ::testing::AssertionFailure() << where() << ": the decompressor's step decoded " << decoded
                                                  << replay.failure() << "; reference " << rangesText(want);
+        noteVisits(symbol, want.size(), stats);
         return ::testing::AssertionSuccess();
+    }
+
+    // Notes the contexts that the symbol was coded through: one range each,
+    // from the highest order down to order 0 at most. A byte is counted in
+    // all of them, so they hold entries from then on; a control symbol is
+    // counted nowhere, and only visits. A flush counts as missed by the
+    // contexts it was coded through as well: it halves after its coding.
+    void noteVisits(int symbol, std::size_t ranges, RunStats& stats) {
+        for (int order = MAX_ORDER; order >= 0 && static_cast<std::size_t>(MAX_ORDER - order) < ranges; --order) {
+            const std::uint32_t bytes = history_ & ((std::uint32_t{1} << (8 * order)) - 1);
+            const std::uint32_t context = (static_cast<std::uint32_t>(order) << 24) | bytes;
+            const auto known = lastVisit_.find(context);
+            if (known != lastVisit_.end()) {
+                ++stats.caughtUp[order][missedColumn(stats.flushes - known->second)];
+                known->second = stats.flushes;
+            } else if (symbol >= 0) {
+                lastVisit_.emplace(context, stats.flushes);
+            }
+        }
+        if (symbol >= 0) history_ = (history_ << 8) | static_cast<std::uint32_t>(symbol);
     }
 
     ::testing::AssertionResult compareTrees() {
@@ -409,7 +478,31 @@
     std::size_t contexts_ = 0;  // contexts of the reference at the last comparison
     bool ok_ = false;
     bool treesComparable_ = true;
+    bool checkpoints_ = true;    // compare the trees during a run, too
+    std::uint32_t history_ = 0;  // the last bytes coded, newest lowest
+    // The contexts that hold entries (order above their bytes), each with the
+    // number of flushes coded before its last visit.
+    std::unordered_map<std::uint32_t, std::uint64_t> lastVisit_;
 };
+
+// One run with scripted flushes, the trees compared at its end only.
+RunStats runBursts(std::uint16_t limit, const std::vector<std::uint8_t>& data, const FlushPlan& plan,
+                   std::uint32_t seed) {
+    Lockstep lockstep(limit, seed);
+    lockstep.compareTreesAtEndOnly();
+    RunStats stats;
+    EXPECT_TRUE(lockstep.run(data, plan, stats));
+    EXPECT_EQ(stats.treeChecks, 1u);
+    return stats;
+}
+
+// Contexts of each order from 1 to 3 were visited after `missed` halvings.
+// (The order-0 context is visited by every flush, so it never misses two.)
+void expectCaughtUp(const RunStats& stats, unsigned missed) {
+    for (int order = 1; order <= MAX_ORDER; ++order)
+        EXPECT_GT(stats.caughtUp[order][missedColumn(missed)], 0u)
+            << "no context of order " << order << " came back after " << missed << " missed halvings";
+}
 
 // Returns the statistics of the run with the higher count limit.
 RunStats runBothLimits(const std::string& name, const std::vector<std::uint8_t>& data, const FlushPlan& plan15,
@@ -504,6 +597,49 @@
     return data;
 }
 
+// Bytes that raise one count in a context of each order from 1 to 3, and then
+// leave these contexts and come back to them, `trips` times (at most 3). The
+// flushes of a burst are coded through the contexts current at the time, so
+// only contexts left before it miss all of its halvings.
+struct ReturningBytes {
+    std::vector<std::uint8_t> data;
+    std::vector<std::size_t> back;  // per trip, the offset of the first byte of the way back
+};
+
+ReturningBytes returningBytes(unsigned trips) {
+    constexpr unsigned ROUNDS = 200;  // 7 halvings leave 1 of a count of 200, and 8 leave 0
+    ReturningBytes result;
+    const auto append = [&result](std::initializer_list<unsigned> bytes) {
+        for (const unsigned b : bytes) result.data.push_back(static_cast<std::uint8_t>(b));
+    };
+    // The byte in front is another one each time, so the longer contexts are
+    // new: F2 is counted in the order-1 context F1, E3 in the order-2 context
+    // E1 E2.
+    for (unsigned round = 0; round < ROUNDS; ++round) append({round, 0xF1, 0xF2});
+    for (unsigned round = 0; round < ROUNDS; ++round) append({round, 0xE1, 0xE2, 0xE3});
+    // D1 is counted in the order-3 context D1 D1 D1.
+    for (unsigned round = 0; round < ROUNDS; ++round) append({0xD1});
+    for (unsigned trip = 0; trip < trips; ++trip) {
+        append({200, 201, 202});
+        result.back.push_back(result.data.size());
+        append({203 + 2 * trip, 0xF1, 0xF2});
+        append({204 + 2 * trip, 0xE1, 0xE2, 0xE3});
+        append({0xD1, 0xD1, 0xD1, 0xD1});
+    }
+    return result;
+}
+
+// A burst after every `spacing` bytes, of 1, 2, ... `longest` flushes in turn.
+std::vector<FlushBurst> cyclingBursts(std::size_t size, std::size_t spacing, unsigned longest) {
+    std::vector<FlushBurst> bursts;
+    unsigned times = 0;
+    for (std::size_t at = spacing; at <= size; at += spacing) {
+        times = times % longest + 1;
+        bursts.push_back(FlushBurst{at, times});
+    }
+    return bursts;
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -520,6 +656,84 @@
     runBothLimits("200 values, 1/rank", zipfBytes(96 * 1024, 3), COMPRESSOR_ONLY, EXTRA_FLUSHES, 13);
     runBothLimits("text, random and constant runs", mixedBytes(96 * 1024, 4), EXTRA_FLUSHES, EXTRA_FLUSHES, 14);
     runBothLimits("short", uniformBytes(300, 5), FlushPlan{7, 0}, FlushPlan{0, 3}, 15);
+}
+
+// A context with a high count comes back after each number of missed halvings
+// up to past eight, from where on every count is 0.
+TEST(ModelDifferential, ContextsCatchUpOnMissedHalvings) {
+    const ReturningBytes input = returningBytes(1);
+    for (const std::uint16_t limit : {std::uint16_t{15}, std::uint16_t{255}}) {
+        for (unsigned missed = 1; missed <= 12; ++missed) {
+            SCOPED_TRACE("count limit " + std::to_string(limit) + ", halvings missed " + std::to_string(missed));
+            FlushPlan plan;
+            plan.compressor = false;
+            plan.bursts = {FlushBurst{input.back[0], missed}};
+            const RunStats stats = runBursts(limit, input.data, plan, 31);
+            EXPECT_EQ(stats.flushes, missed);
+            EXPECT_EQ(stats.symbols, input.data.size() + missed + 1);
+            expectCaughtUp(stats, missed);
+        }
+    }
+}
+
+// The same contexts come back twice: the second time they must apply what
+// they missed since the first, and nothing again.
+TEST(ModelDifferential, ContextsCatchUpOnMissedHalvingsTwice) {
+    const ReturningBytes input = returningBytes(2);
+    for (const std::uint16_t limit : {std::uint16_t{15}, std::uint16_t{255}}) {
+        for (const unsigned first : {1u, 3u, 8u}) {
+            for (const unsigned second : {1u, 2u, 5u, 9u}) {
+                SCOPED_TRACE("count limit " + std::to_string(limit) + ", halvings missed " + std::to_string(first) +
+                             " and then " + std::to_string(second));
+                FlushPlan plan;
+                plan.compressor = false;
+                plan.bursts = {FlushBurst{input.back[0], first}, FlushBurst{input.back[1], second}};
+                const RunStats stats = runBursts(limit, input.data, plan, 32);
+                EXPECT_EQ(stats.flushes, first + second);
+                expectCaughtUp(stats, first);
+                expectCaughtUp(stats, second);
+            }
+        }
+    }
+}
+
+// Bursts of every length from 1 to 12 all through random data, so that the
+// contexts of one model have missed different numbers of halvings.
+TEST(ModelDifferential, BurstsOfFlushesInRandomData) {
+    const std::vector<std::uint8_t> skewed = skewedBytes(32 * 1024, 12, 6);
+    const std::vector<std::uint8_t> mixed = mixedBytes(24 * 1024, 7);
+    for (const std::uint16_t limit : {std::uint16_t{15}, std::uint16_t{255}}) {
+        SCOPED_TRACE("count limit " + std::to_string(limit));
+        FlushPlan scripted;
+        scripted.compressor = false;
+        scripted.bursts = cyclingBursts(skewed.size(), 512, 12);
+        const RunStats stats = runBursts(limit, skewed, scripted, 33);
+        EXPECT_EQ(stats.flushes, flushesIn(scripted.bursts));
+        for (std::size_t column = 1; column < MISSED_COLUMNS; ++column)
+            EXPECT_GT(stats.caughtUp[MAX_ORDER][column], 0u) << "column " << column;
+
+        // Here the compressor's own flushes come on top; one that falls on a
+        // pass of a burst is the same flush.
+        FlushPlan both;
+        both.bursts = cyclingBursts(mixed.size(), 1024, 12);
+        EXPECT_GE(runBursts(limit, mixed, both, 34).flushes, flushesIn(both.bursts));
+    }
+}
+
+// Flushes before anything is counted, and between the last byte and the end
+// symbol; with no data at all the two bursts follow each other.
+TEST(ModelDifferential, BurstsOfFlushesAtBothEndsOfTheData) {
+    for (const std::uint16_t limit : {std::uint16_t{15}, std::uint16_t{255}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+            SCOPED_TRACE("count limit " + std::to_string(limit) + ", size " + std::to_string(size));
+            FlushPlan plan;
+            plan.compressor = false;
+            plan.bursts = {FlushBurst{0, 9}, FlushBurst{size, 9}};
+            const RunStats stats = runBursts(limit, std::vector<std::uint8_t>(size, std::uint8_t{0x41}), plan, 35);
+            EXPECT_EQ(stats.flushes, 18u);
+            EXPECT_EQ(stats.symbols, size + 19);
+        }
+    }
 }
 
 // Below the first context the steps halve a context whose total under the
